When fake-innoextract cannot unpack an entry, it only says "cannot unpack NAME". A cut-off installer, a failed read, a target that cannot be created and a full disk all look the same. A folder entry that cannot be created is not reported at all, and the run goes on as if it had worked.

After "cannot unpack NAME", the message should give the cause, with the system's reason where there is one. A folder entry that cannot be created should fail the run with exit status 1. A read error at an entry header should not be called truncation.

The loop in main reduces every outcome to one bool called good, and that is where the cause gets lost. Both skip and extract return false for anything that goes wrong, and the only message at the end of the loop body is "cannot unpack " plus the entry name. Whoever reads the output of a failing test learns which entry was being handled, but not whether the archive or the target folder is to blame.

In extract, four different failures end in the same false: the parent folder cannot be made, the file cannot be opened, the read comes up short, or the write or flush fails. The first two and the last point at the test machine or its temporary folder, while a short read points at the installer that the test built. These need different fixes, so merging them costs time exactly when something is already broken.

The folder entry branch is worse than vague. It calls create_directories with an error_code named ignored and then sets good to true unconditionally. The comment above extract justifies ignoring folder errors because they surface as the open failing, but that argument only holds for a file's parent. For a folder entry there is no open afterwards, so an empty folder that could not be created goes unnoticed.

Take an installer with a folder entry app/data and a DIR in which app/data already exists as a regular file. Under the present lines, create_directories fails, the error is dropped, good is true, and the loop moves on to the next header. If nothing later touches that path, the run finishes as a success without the folder. With the new lines, the branch stores the result of make_folder, so main reports "cannot unpack app/data: cannot create folder DIR/app/data: " followed by the library's error message, and result becomes 1.

The second example is a 700-byte file entry app/a.txt in an installer that stops after 300 of those bytes. Today fread returns 300 instead of 700, good becomes false, and the output is "cannot unpack app/a.txt". If the installer is complete but the disk is full, the output is exactly the same. After the change, the first case ends in "the installer is truncated", and the second in "cannot write DIR/app/a.txt" with the system's reason, which on Linux would be "No space left on device".

I want the helpers to return the cause as a std::string that is empty on success. An enum would need a second function to turn it into text, and it could not carry the path or the system's reason without a struct around it. Printing from inside skip and extract is the other obvious option, but fail already belongs to main, which knows the entry name, and two places that print would risk two messages for one failure.

Exceptions would also carry a text, but these functions report failure through return values, and main closes the input after the loop. An exception that passes through the loop would need a try block just to keep that order. With strings, the existing break and the single fclose at the end keep working as they are.

Short reads need a closer look, because fread returns too few bytes both at the end of the file and on a read error. A small read_exactly can ask ferror which of the two happened, and skip and extract can share it. The header read in main has the same ambiguity: it says "is not a stand-in installer (truncated)" for either one. On Linux, fopen with "rb" accepts a directory and the first fread then fails, so passing a folder as INSTALLER is called truncated today. The new branch says "cannot read", the path and the system's reason instead, and a real short file still gets the old text.

Streams are less cooperative than the C calls, because the standard does not promise that ofstream sets errno. In practice the common libraries leave it set by the underlying call. I therefore clear errno right before the open, the write and the flush, and system_problem adds a reason only when errno is non-zero. Otherwise a stale value from an earlier, unrelated call could be printed as the cause, which is worse than giving none. system_problem also copies errno before it builds any strings, so nothing in between can change it.

The flush needs its own check as well as the write. A 700-byte write most likely only lands in the stream's buffer, so a full disk shows up at the flush and not at the write. Both report "cannot write" with the target path, since the difference between them does not help the reader.

For a file's parent folder, I keep the present rule that a folder error alone does not fail the entry. One case where it matters is an empty DIR with a file entry named app: the parent path is then empty, create_directories reports an error, and yet the open succeeds in the current folder. So extract remembers the folder problem and returns it only if the open fails too. In that situation it is the better explanation, because a missing parent would otherwise only appear as a file that cannot be created.

The order of the steps matters for the padding. It must be skipped only when the entry itself has worked, as the short-circuit in the present condition already ensures. I keep that with an explicit check for an empty problem before skip runs on tar_padding(stored). An installer that ends inside the padding still fails, now with the truncation cause. For the 700-byte file the padding is 324 bytes, so this is easy to build in a test.

The text "cannot unpack NAME" stays as the beginning of the message, so a check that searches for it still matches, while one that compares the whole line would need the longer text. I find no caller that depends on the exact wording, though the tests that run the tool are worth a quick search. Paths go into the messages through utf8_text, which is the counterpart of the utf8_path that main uses to build them.

Tests should pin down the cases that used to look alike. One installer cut inside a file's data and one cut inside its padding should both exit 1 and mention truncation. A folder entry whose place is taken by a regular file should exit 1 and name the folder, while a folder entry whose folder already exists should still succeed, because create_directories does not treat that as an error. A file entry whose parent is blocked by a regular file should name the parent folder as the cause. The system's own wording varies between platforms, so the tests should check only the part of the message that this program writes.

@@ -1,7 +1,8 @@
 // Stand-in for innoextract in tests: takes exactly the launcher's argument
 // vector (-s -I app -d DIR INSTALLER) and unpacks the app/ entries of a
 // stand-in installer written by make-game-copy into DIR. Quiet on success,
-// like innoextract -s; a message and a non-zero exit otherwise.
+// like innoextract -s; a message and a non-zero exit otherwise. The message
+// for an entry that cannot be unpacked ends with the cause.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -26,6 +27,40 @@
     return 1;
 }
 
+// The unpacking steps below return what went wrong, worded to follow "cannot unpack NAME: ", or
+// an empty string when they worked.
+
+// Adds the system's reason from errno. Streams need not set errno, so callers clear it before the
+// step, and no reason is added when it is still clear.
+std::string system_problem(const char *action, const fs::path &path)
+{
+    const int code = errno;
+    std::string problem = std::string(action) + " " + utf8_text(path);
+    if (code != 0)
+        problem += std::string(": ") + std::strerror(code);
+    return problem;
+}
+
+// A short read is either a read error or an archive that ended early.
+std::string read_exactly(std::FILE *in, char *buffer, size_t bytes)
+{
+    if (std::fread(buffer, 1, bytes, in) == bytes)
+        return {};
+    if (std::ferror(in))
+        return std::string("cannot read the installer: ") + std::strerror(errno);
+    return "the installer is truncated";
+}
+
+// Creates the folder and its parents; one that already exists is fine.
+std::string make_folder(const fs::path &folder)
+{
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error)
+        return "cannot create folder " + utf8_text(folder) + ": " + error.message();
+    return {};
+}
+
 // Unpacks only the entry named app itself and names starting with app/.
 bool wanted(const std::string &name) { return name == "app" || name.rfind("app/", 0) == 0; }
 
@@ -42,37 +77,45 @@
     return true;
 }
 
-// Discards bytes in block-sized reads; a short read means the archive ended early.
-bool skip(std::FILE *in, uint64_t bytes)
+// Discards bytes in block-sized reads.
+std::string skip(std::FILE *in, uint64_t bytes)
 {
     char buffer[kTarBlock];
     while (bytes > 0) {
         const size_t chunk = size_t(std::min<uint64_t>(bytes, sizeof buffer));
-        if (std::fread(buffer, 1, chunk, in) != chunk)
-            return false;
+        const std::string problem = read_exactly(in, buffer, chunk);
+        if (!problem.empty())
+            return problem;
         bytes -= chunk;
     }
-    return true;
+    return {};
 }
 
-// Folder errors are ignored because they surface as the open failing. Data is copied in 1 MiB
-// pieces, and a short read or a failed write ends the copy as a failure.
-bool extract(std::FILE *in, const fs::path &target, uint64_t size)
+// A folder error counts only when the open fails too, and is then the cause to report. Data is
+// copied in 1 MiB pieces, and a short read or a failed write ends the copy as a failure.
+std::string extract(std::FILE *in, const fs::path &target, uint64_t size)
 {
-    std::error_code ignored;
-    fs::create_directories(target.parent_path(), ignored);
+    const std::string folder_problem = make_folder(target.parent_path());
+    errno = 0;
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
     if (!out)
-        return false;
+        return folder_problem.empty() ? system_problem("cannot create", target) : folder_problem;
     std::vector<char> buffer(1 << 20);
-    bool good = true;
-    while (good && size > 0) {
+    while (size > 0) {
         const size_t chunk = size_t(std::min<uint64_t>(size, buffer.size()));
-        good = std::fread(buffer.data(), 1, chunk, in) == chunk &&
-               out.write(buffer.data(), static_cast<std::streamsize>(chunk));
+        const std::string problem = read_exactly(in, buffer.data(), chunk);
+        if (!problem.empty())
+            return problem;
+        errno = 0;
+        if (!out.write(buffer.data(), static_cast<std::streamsize>(chunk)))
+            return system_problem("cannot write", target);
         size -= chunk;
     }
-    return out.flush() && good;
+    // Small files may reach the disk only here.
+    errno = 0;
+    if (!out.flush())
+        return system_problem("cannot write", target);
+    return {};
 }
 
 }  // namespace
@@ -98,7 +141,11 @@
         char block[kTarBlock];
         TarEntry entry;
         if (std::fread(block, 1, sizeof block, in) != sizeof block) {
-            result = fail(std::string(installer) + " is not a stand-in installer (truncated)");
+            // A read error says nothing about the archive itself.
+            if (std::ferror(in))
+                result = fail(std::string("cannot read ") + installer + ": " + std::strerror(errno));
+            else
+                result = fail(std::string(installer) + " is not a stand-in installer (truncated)");
             break;
         }
         const TarBlock kind = tar_parse_header(block, entry);
@@ -111,26 +158,26 @@
         // Folder entries carry no data, whatever their size field says. A 700-byte file is
         // followed by its 700 bytes and then tar_padding(700) more.
         const uint64_t stored = (entry.type == '5') ? 0 : entry.size;
-        bool good;
+        std::string problem;
         // Unwanted entries are skipped before the name check, so only names that would be written
         // must pass safe.
         if (!wanted(entry.name)) {
-            good = skip(in, stored);
+            problem = skip(in, stored);
         } else if (!safe(entry.name)) {
             result = fail("unsafe entry name " + entry.name);
             break;
         } else if (entry.type == '5') {
-            std::error_code ignored;
-            fs::create_directories(out_dir / utf8_path(entry.name), ignored);
-            good = true;
+            problem = make_folder(out_dir / utf8_path(entry.name));
         } else if (entry.type == '0' || entry.type == '\0') {
-            good = extract(in, out_dir / utf8_path(entry.name), stored);
+            problem = extract(in, out_dir / utf8_path(entry.name), stored);
         } else {
-            good = skip(in, stored);
+            problem = skip(in, stored);
         }
-        // Padding is skipped after every entry, so the next read starts at a header.
-        if (!good || !skip(in, tar_padding(stored))) {
-            result = fail("cannot unpack " + entry.name);
+        // Padding is skipped after every entry that worked, so the next read starts at a header.
+        if (problem.empty())
+            problem = skip(in, tar_padding(stored));
+        if (!problem.empty()) {
+            result = fail("cannot unpack " + entry.name + ": " + problem);
             break;
         }
     }
